The texture tests are harder to read than what they check. Reading back the unpack alignment, environment mode, filters and texture binding takes a block of local variables filled through pointers, with some starting at 0 and one at -1, so the meaning of a failed query varies. The test without a current context spells out the same release, call and make-current sequence twice. Each state check should read as one expectation with the same fallback value, and the sequence should be stated once. Every existing check must stay as strict as it is now.

The state checks after the upload follow the C shape of the GL query functions. `alignment`, `env`, `minFilter` and `magFilter` are declared together and set to 0, then filled by `glGetIntegerv`, `glGetTexEnviv` and `glGetTexParameteriv`, and compared further down. `bound` is declared later on its own and starts at -1. A reader has to match each variable with its query and its expectation, although each of the five values is used exactly once.

The different starting values are more than a matter of style. A GL query that fails leaves the output variable untouched, so the starting value is what the expectation then sees. For `bound` the expected value is 0, so a start of 0 would let a failed query pass, and -1 is the right choice there. The other four expect nonzero values, so 0 happens to be safe for them. Anyone who adds a check by copying the first declaration could pick the unsafe start without noticing.

`TexLevel` already shows the better form: it starts at -1, runs the query and returns the value, so the caller writes a single expectation. I extend that form to the other kinds of query with `State` for `glGetIntegerv`, `TexEnv` for the texture environment and `TexParameter` for the parameters of the 2D texture. They stand directly above `TexLevel`, under one comment that explains the -1. That remark therefore leaves the comment on `TexLevel`, which keeps the part about a width of 0.

I considered one generic function that takes the GL query as an argument. The signatures differ, however: `glGetIntegerv` takes only the name of the value, the environment and parameter queries also take a target, and the level query takes a target and a level. A wrapper over all of them would need a lambda at each use, which would be longer than the calls it replaces. Three small functions of the same shape are easier to read.

Take the unpack alignment as an example. Today `alignment` starts at 0, the query sets it to 4, and the comparison with 4 passes. With `State(GL_UNPACK_ALIGNMENT)` the local value starts at -1, becomes 4, and the same comparison passes. If the query failed, the test would compare 0 with 4 today and -1 with 4 afterwards, so it fails in both cases. For the binding, a leftover texture object named 7 gives 7 against the expected 0 in both forms, and a failed query gives -1 in both.

The second repetition is in `WithoutCurrentContextNothingHappens`. It releases the context, calls `Apply`, and makes the context current again before looking at the state. Later it does the same around `Disable`. The three steps belong together, because the state can only be queried with a current context, yet the comment that says so stands only at the first occurrence. I move the sequence into the fixture as `WithoutContext`, which takes the call to run, and the explanation moves with it.

The one trap here is the fatal assertion. If I put `ASSERT_TRUE(egl_.MakeCurrent())` inside the fixture method, a failure would return only from that method, and the test would go on to query GL without a context. So `WithoutContext` returns the result of `MakeCurrent`, and each use wraps it in `ASSERT_TRUE` in the test body. A context that cannot be made current again still ends the test at that point, as it does today.

The behaviour under test stays in view. For the 4 by 4 image, `Apply` runs without a context, the context comes back, and the test still expects texturing to be off and the width to be 0. Then `Apply` runs with the context current, `Disable` runs without it, and texturing must still be on. The call that is made without a context now stands inside the lambda, which also makes it clear which of the two `Apply` calls is which.

I leave the separate `t.Apply()` before the second half as a plain call, because it is meant to run with the context current. I also leave the `glIsEnabled` expectations alone: that function already returns its answer directly, so a helper would add nothing. The messages on the alignment and binding expectations stay word for word.

No new test is needed, since the program's behaviour is not in question, and the existing expectations pin down the same values: alignment 4, `GL_DECAL`, `GL_LINEAR` for both filters, and binding 0. The only difference someone could notice is in a failure report, where the expression that the test framework prints becomes the query itself, such as `TexParameter(GL_TEXTURE_MIN_FILTER)`, instead of a variable name. That is more informative than before.

@@ -24,8 +24,28 @@
   return t;
 }
 
+// Each of these asks the current context for one value. They return -1 if the query itself fails,
+// which is none of the values the tests expect.
+GLint State(GLenum what) {
+  GLint v = -1;
+  glGetIntegerv(what, &v);
+  return v;
+}
+
+GLint TexEnv(GLenum what) {
+  GLint v = -1;
+  glGetTexEnviv(GL_TEXTURE_ENV, what, &v);
+  return v;
+}
+
+GLint TexParameter(GLenum what) {
+  GLint v = -1;
+  glGetTexParameteriv(GL_TEXTURE_2D, what, &v);
+  return v;
+}
+
 // Asks about level 0 of the bound texture. GL reports a width of 0 while no image has been
-// specified; -1 remains if the query itself fails.
+// specified.
 GLint TexLevel(GLenum what) {
   GLint v = -1;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, what, &v);
@@ -38,6 +58,16 @@
     ASSERT_TRUE(egl_.Ok()) << egl_.Error();
     ASSERT_TRUE(egl_.Resize(16, 16)) << egl_.Error();
   }
+
+  // Runs the call while no context is current. The state can only be queried with a context, so it
+  // is made current again before the test looks at what the call left; false if that fails.
+  template <typename Call>
+  bool WithoutContext(Call call) {
+    egl_.Release();
+    call();
+    return egl_.MakeCurrent();
+  }
+
   TEglSurface egl_;
 };
 
@@ -56,18 +86,11 @@
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, back.data());
   EXPECT_EQ(back, t.Pixels);
 
-  GLint alignment = 0, env = 0, minFilter = 0, magFilter = 0;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-  EXPECT_EQ(alignment, 4) << "the context keeps its default unpack alignment";
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
-  EXPECT_EQ(env, GL_DECAL);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
-  EXPECT_EQ(minFilter, GL_LINEAR);
-  EXPECT_EQ(magFilter, GL_LINEAR);
-  GLint bound = -1;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  EXPECT_EQ(bound, 0) << "the image goes into the default texture";
+  EXPECT_EQ(State(GL_UNPACK_ALIGNMENT), 4) << "the context keeps its default unpack alignment";
+  EXPECT_EQ(TexEnv(GL_TEXTURE_ENV_MODE), GL_DECAL);
+  EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  EXPECT_EQ(TexParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  EXPECT_EQ(State(GL_TEXTURE_BINDING_2D), 0) << "the image goes into the default texture";
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 
   t.Disable();
@@ -76,20 +99,14 @@
 
 TEST_F(TextureGLTest, WithoutCurrentContextNothingHappens) {
   TTextureGL t = Columns(4, 4);
-  egl_.Release();
-  t.Apply();
-  // The state can only be queried with a context, so it is made current again before looking at
-  // what Apply left.
-  ASSERT_TRUE(egl_.MakeCurrent());
+  ASSERT_TRUE(WithoutContext([&] { t.Apply(); }));
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_EQ(TexLevel(GL_TEXTURE_WIDTH), 0);
 
   // Now the other half: texturing is switched on with a context, and a Disable without one must
   // leave it on.
   t.Apply();
-  egl_.Release();
-  t.Disable();
-  ASSERT_TRUE(egl_.MakeCurrent());
+  ASSERT_TRUE(WithoutContext([&] { t.Disable(); }));
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 }
 
